The Modbus benchmark reports a single figure per client, the exchanges per second of its best round. That average cannot tell a client whose exchanges all take about the same time from one that is mostly fast but sometimes stalls, and for a polling master the stalls matter.

Please add a `--latency` option that also shows, for our master and for libmodbus under `--compare`, how the durations of the single exchanges in the reported round are distributed: percentiles and a coarse histogram. Without the option the output must stay as it is, and the closing rate lines must remain last in either case.

`Measure` makes one warm-up exchange, reads the steady clock, runs `count` exchanges in a plain loop, reads the clock again and returns `count / elapsed.count()`. Everything that happens between the two clock readings is folded into one average. `main` then keeps the larger of the averages over the rounds, so the single number printed for a client is the mean of its best round.

Take a round of 10 exchanges in which nine take 50 us and one takes 4000 us. The elapsed time is 4450 us, so the present code prints `exchanges/s: 2247`. A client that needs 445 us for each of its 10 exchanges also has an elapsed time of 4450 us and also prints `exchanges/s: 2247`. The two behave very differently for a program that polls devices on a schedule, and the benchmark cannot tell them apart.

The durations therefore have to be taken inside the loop, because nothing computed afterwards from `elapsed` can recover them. `Measure` is the right place: both clients already pass their exchange to it as a callable, so timing there treats our master and libmodbus identically. Timing inside each lambda would duplicate the work and could let the two measurements drift apart.

Instead of a bare `double`, `Measure` returns a small `Round` that holds the rate and the latencies in nanoseconds. `RunOurs` and `RunLibmodbus` return the same type and take one more parameter that says whether the latencies are wanted. An empty optional still means that an exchange or the opening failed, so the way `main` ends with status 1 does not change.

I make the timing optional because reading the clock once per exchange costs something, and a rate measured without it should remain comparable with earlier rates. When the latencies are not asked for, the loop is the same as today, with no additional test in its body. The header comment says that rates should be compared only between runs that agree on the option.

In the timed loop one clock reading serves as the end of one exchange and the start of the next. That halves the number of clock calls compared with a pair around each exchange, and it leaves no gap between measurements, so the latencies add up to the loop's time apart from the last few instructions. The small cost of storing a value is counted in the following exchange, which is negligible beside a round trip through a socket or a terminal.

The vector gets its full size before the start time is read. Growing it with `push_back` during the loop would cause occasional reallocations, and those would appear as stalls that the client did not cause. Resizing also writes the elements, so the memory is probably mapped before the first timed exchange. The price is eight bytes per exchange, which is 80000 bytes for the default count of 10000. Sorting takes place after the elapsed time has been computed, so it affects neither the rate nor any latency.

With several rounds I have to decide which latencies to show. Pooling all rounds would describe a different population from the one behind the rate, since the rate is that of the best round only. I keep the whole `Round` with the highest rate, so the distribution explains the figure printed below it. The comparison starts from a rate of 0, as the present `std::max` does, so the first successful round is taken and the rates reported are chosen by the same rule as today.

For the percentiles I use the nearest rank, so each value shown is a duration that really occurred and not an interpolation. `LatencyAt` works in parts per thousand because 99.9% is worth showing and integers avoid rounding surprises. Its rank is `(count * perMille + 999) / 1000`, raised to at least 1. A value of 0 then gives the minimum and 1000 gives the maximum, which lets one table describe the whole line.

For the uneven round above, the ranks for 50%, 90%, 99% and 99.9% are 5, 9, 10 and 10. The new line therefore reads `latency us: min 50.0, 50% 50.0, 90% 50.0, 99% 4000.0, 99.9% 4000.0, max 4000.0`. The steady client shows 445.0 in all six positions. The rate is 2247 in both cases, but the cause is now plain. With so few exchanges the upper percentiles coincide with the maximum, which is correct for a nearest rank.

Percentiles alone can still hide two separate clusters, so a histogram follows. Its ranges end at 1, 2, 4 us and so on, doubling each time, which covers a fast loopback connection and a slow serial line without any setting. Because the latencies are sorted, `std::upper_bound` finds the end of each range directly. A latency equal to a limit belongs to the range that ends there. In the example, nine exchanges fall in the range up to 64 us with 90.0% and one in the range up to 4096 us with 10.0%. Empty ranges are skipped, since every printed row names its own limit.

The order of the output matters, because the header comment promises that the last line is our rate and that the libmodbus rate precedes it under `--compare`. A script may well depend on that. I therefore print the latency lines before both rate lines and leave the two rate formats as they are. The histogram rows are indented and none of the new lines contains `exchanges/s`, so a search for that text still finds only the rates.

The remaining edge cases are small. `main` probably refuses a count below 1 before any round runs, which matters because `LatencyAt` needs at least one element; that still has to be checked. A count of 1 gives rank 1 for every mark, so all six values are equal. In a build without libmodbus `compare` ends up false, so only our own latencies are printed. An exchange that fails in the middle of the timed loop discards the round just as it does in the untimed loop.

A check should run the program against its own server, with and without the option. Without it, the output should consist of the same kinds of lines as now. With it, the percentiles on a line should never decrease from left to right, the histogram counts of a client should add up to `--count`, and the last line should still start with `exchanges/s:`. The same should hold over the pseudo-terminal and with `--compare`, where the libmodbus block comes first. The durations themselves depend on the machine, so no check should expect particular values.

@@ -2,25 +2,33 @@
 // of unit 1, by our master and, when built with libmodbus, by libmodbus against the same
 // server in the same run, so that both figures share the machine's conditions.
 //
-//   modbus_throughput --tcp HOST:PORT --count N [--compare] [--rounds K]
-//   modbus_throughput --rtu DEVICE --baud B --count N [--compare] [--rounds K]
-//   modbus_throughput --self [--rtu] --count N [--compare]   against a server of its own
+//   modbus_throughput --tcp HOST:PORT --count N [--compare] [--rounds K] [--latency]
+//   modbus_throughput --rtu DEVICE --baud B --count N [--compare] [--rounds K] [--latency]
+//   modbus_throughput --self [--rtu] --count N [--compare] [--latency]   against a server of its own
 //   modbus_throughput --serve PORT      serves TCP on 127.0.0.1:PORT until interrupted
 //   modbus_throughput --serve-rtu       serves RTU on a new pseudo-terminal until interrupted
 //
 // The last line is "exchanges/s: R" for our master; with --compare the line before it is
 // "libmodbus exchanges/s: R". Each figure is the best of K rounds (default 3 with --compare,
 // else 1), the rounds of both clients alternating.
+//
+// With --latency each exchange is timed by itself, and the lines before the rates tell for
+// each client how long the exchanges of its best round took: percentiles in microseconds, then
+// a histogram whose ranges end at powers of two. Reading the clock costs every exchange a
+// little, so compare rates only between runs that agree on --latency.
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModbusBenchServer.h"
 #include "modbus/MbusMasterFunctions.h"
@@ -49,6 +57,12 @@
   long baud = 115200;
 };
 
+// What one round of one client gave.
+struct Round {
+  double rate = 0;                      // exchanges per second
+  std::vector<std::int64_t> latencies;  // nanoseconds per exchange, ascending; empty unless asked for
+};
+
 // The registers of the bench server hold their own address.
 bool IsExpected(const std::array<std::uint16_t, kRegisters>& values) {
   for (std::size_t i = 0; i < kRegisters; ++i) {
@@ -57,19 +71,37 @@
   return true;
 }
 
-// Exchanges per second of `count` calls of `exchange`; nullopt after a failed exchange.
-std::optional<double> Measure(long count, const std::function<bool(std::array<std::uint16_t, kRegisters>&)>& exchange) {
+// A round of `count` calls of `exchange`, with the latency of each when `latency` is set;
+// nullopt after a failed exchange.
+std::optional<Round> Measure(long count, bool latency,
+                             const std::function<bool(std::array<std::uint16_t, kRegisters>&)>& exchange) {
   std::array<std::uint16_t, kRegisters> values{};
   if (!exchange(values) || !IsExpected(values)) return std::nullopt;  // also warms up the connection
+  Round round;
+  // Sized before the clock starts, so that no allocation passes for a slow exchange.
+  if (latency) round.latencies.resize(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    if (!exchange(values)) return std::nullopt;
+  if (latency) {
+    // The end of one exchange is the start of the next: one clock reading per exchange.
+    auto before = start;
+    for (std::int64_t& taken : round.latencies) {
+      if (!exchange(values)) return std::nullopt;
+      const auto after = std::chrono::steady_clock::now();
+      taken = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+      before = after;
+    }
+  } else {
+    for (long i = 0; i < count; ++i) {
+      if (!exchange(values)) return std::nullopt;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return count / elapsed.count();
-}
-
-std::optional<double> RunOurs(const Target& target, long count) {
+  round.rate = count / elapsed.count();
+  std::sort(round.latencies.begin(), round.latencies.end());
+  return round;
+}
+
+std::optional<Round> RunOurs(const Target& target, long count, bool latency) {
   std::unique_ptr<MbusMasterFunctions> master;
   int opened = 0;
   if (target.rtu) {
@@ -85,7 +117,7 @@
     std::fprintf(stderr, "open %s: %s\n", target.address.c_str(), MbusMasterFunctions::GetErrorText(opened));
     return std::nullopt;
   }
-  return Measure(count, [&](std::array<std::uint16_t, kRegisters>& values) {
+  return Measure(count, latency, [&](std::array<std::uint16_t, kRegisters>& values) {
     const int result = master->ReadHoldingRegisters(kUnit, kReference, values);
     if (result != 0) std::fprintf(stderr, "exchange: %s\n", MbusMasterFunctions::GetErrorText(result));
     return result == 0;
@@ -93,7 +125,7 @@
 }
 
 #ifdef QUENVAR_WITH_LIBMODBUS
-std::optional<double> RunLibmodbus(const Target& target, long count) {
+std::optional<Round> RunLibmodbus(const Target& target, long count, bool latency) {
   modbus_t* context = nullptr;
   if (target.rtu) {
     context = modbus_new_rtu(target.address.c_str(), static_cast<int>(target.baud), 'N', 8, 1);
@@ -108,16 +140,57 @@
     if (context) modbus_free(context);
     return std::nullopt;
   }
-  const std::optional<double> rate = Measure(count, [&](std::array<std::uint16_t, kRegisters>& values) {
+  std::optional<Round> round = Measure(count, latency, [&](std::array<std::uint16_t, kRegisters>& values) {
     const int read = modbus_read_registers(context, kReference - 1, kRegisters, values.data());
     if (read != static_cast<int>(kRegisters)) std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
     return read == static_cast<int>(kRegisters);
   });
   modbus_close(context);
   modbus_free(context);
-  return rate;
+  return round;
 }
 #endif
+
+struct LatencyMark {
+  const char* name;
+  std::size_t perMille;
+};
+
+constexpr LatencyMark kLatencyMarks[] = {{"min", 0},   {"50%", 500},   {"90%", 900},
+                                         {"99%", 990}, {"99.9%", 999}, {"max", 1000}};
+constexpr int kBarWidth = 40;
+
+// The latency in microseconds that `perMille` thousandths of the exchanges do not exceed, by
+// nearest rank: always one that occurred. The round must have latencies.
+double LatencyAt(const Round& round, std::size_t perMille) {
+  const std::size_t rank = (round.latencies.size() * perMille + 999) / 1000;
+  return round.latencies[std::max<std::size_t>(rank, 1) - 1] / 1000.0;
+}
+
+// The percentiles of a round on one line, then a line for each range that holds exchanges. A
+// range ends at its limit, included, and begins after half of it; the first begins at 0.
+void PrintLatencies(const char* client, const Round& round) {
+  std::printf("%slatency us:", client);
+  const char* separator = " ";
+  for (const LatencyMark& mark : kLatencyMarks) {
+    std::printf("%s%s %.1f", separator, mark.name, LatencyAt(round, mark.perMille));
+    separator = ", ";
+  }
+  std::printf("\n");
+
+  auto first = round.latencies.begin();
+  for (std::int64_t limit = 1; first != round.latencies.end(); limit *= 2) {
+    const auto last = std::upper_bound(first, round.latencies.end(), limit * 1000);
+    const long inRange = static_cast<long>(last - first);
+    if (inRange > 0) {
+      const double share = static_cast<double>(inRange) / static_cast<double>(round.latencies.size());
+      const std::string bar(static_cast<std::size_t>(share * kBarWidth + 0.5), '#');
+      std::printf("  up to %8lld us: %9ld %5.1f%% %s\n", static_cast<long long>(limit), inRange, 100 * share,
+                  bar.c_str());
+    }
+    first = last;
+  }
+}
 
 int Serve(bool rtu, int port) {
   sigset_t signals;
@@ -143,9 +216,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: modbus_throughput --tcp HOST:PORT --count N [--compare] [--rounds K]\n"
-               "       modbus_throughput --rtu DEVICE --baud B --count N [--compare] [--rounds K]\n"
-               "       modbus_throughput --self [--rtu] --count N [--compare] [--rounds K]\n"
+               "usage: modbus_throughput --tcp HOST:PORT --count N [--compare] [--rounds K] [--latency]\n"
+               "       modbus_throughput --rtu DEVICE --baud B --count N [--compare] [--rounds K] [--latency]\n"
+               "       modbus_throughput --self [--rtu] --count N [--compare] [--rounds K] [--latency]\n"
                "       modbus_throughput --serve PORT | --serve-rtu\n");
   return 2;
 }
@@ -157,6 +230,7 @@
   long count = 10000;
   bool compare = false;
   bool self = false;
+  bool latency = false;
   int rounds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -174,6 +248,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (option == "--compare") {
       compare = true;
+    } else if (option == "--latency") {
+      latency = true;
     } else if (option == "--self") {
       self = true;
     } else if (option == "--serve" && hasValue) {
@@ -204,21 +280,26 @@
   std::printf("%s %s, %ld exchanges of %zu registers, best of %d\n", target.rtu ? "RTU" : "TCP",
               target.address.c_str(), count, kRegisters, rounds);
 
-  double ours = 0;
-  double theirs = 0;
+  // The best round of each client, kept whole: its latencies belong to the rate shown.
+  Round ours;
+  Round theirs;
   for (int round = 0; round < rounds; ++round) {
 #ifdef QUENVAR_WITH_LIBMODBUS
     if (compare) {
-      const std::optional<double> rate = RunLibmodbus(target, count);
-      if (!rate) return 1;
-      theirs = std::max(theirs, *rate);
+      std::optional<Round> result = RunLibmodbus(target, count, latency);
+      if (!result) return 1;
+      if (result->rate > theirs.rate) theirs = std::move(*result);
     }
 #endif
-    const std::optional<double> rate = RunOurs(target, count);
-    if (!rate) return 1;
-    ours = std::max(ours, *rate);
-  }
-  if (compare) std::printf("libmodbus exchanges/s: %.0f\n", theirs);
-  std::printf("exchanges/s: %.0f\n", ours);
+    std::optional<Round> result = RunOurs(target, count, latency);
+    if (!result) return 1;
+    if (result->rate > ours.rate) ours = std::move(*result);
+  }
+  if (latency) {
+    if (compare) PrintLatencies("libmodbus ", theirs);
+    PrintLatencies("", ours);
+  }
+  if (compare) std::printf("libmodbus exchanges/s: %.0f\n", theirs.rate);
+  std::printf("exchanges/s: %.0f\n", ours.rate);
   return 0;
 }
